When a filter directive fails only because of whitespace around the target or the level, the error does not say so. "net= debug" gives an invalid level message that lists "debug" as accepted, and " db=warn" gives just "invalid target ` db`". In these cases the message should tell the operator to remove the whitespace. Such directives should still be rejected, and the other messages should keep their text.

An operator who writes "net=debug, db=warn" puts a space after the comma out of habit. The second directive then carries the target " db", the `std::all_of` check over `is_target_char` fails on the space, and the reason is "invalid target ` db`". The only clue is a blank next to a backtick. The level side is worse: for "net= debug" the level text is " debug", `parse_level_filter` returns nothing, and the message says the level is invalid while listing "debug" among the expected names. The text seems to contradict itself. `LogFilter::build` reports these reasons as "ignoring `{directive}`: {reason}", so the reason is what the operator has to work from.

The simplest alternative would be to strip the whitespace and accept the directive. I decide against that because it changes results: a directive that is ignored today would start to change which events pass, and that is a decision about the accepted syntax, not about the message. I keep the rejection and only make its reason precise.

Both failure branches need the same question answered: would this text be valid without the whitespace at its ends? A small `trim_whitespace` helper beside `is_target_char` gives the shortened view, and each branch applies its own existing rule to it. If the shortened text passes, whitespace is the whole fault and the message can say so. " db=warn" then gives "invalid target ` db`, remove the whitespace around `db`", and "net= debug" gives "invalid level ` debug`, remove the whitespace around `debug`". Quoting the shortened text also shows exactly what to write instead. The level message drops the list of names in this case, because the operator has already picked a valid one.

The hint must not appear when it would be wrong. A target such as "a b" has its space inside, so trimming changes nothing and the plain "invalid target `a b`" stays. A target of nothing but spaces trims to an empty view, and `std::all_of` is true for an empty range, so the target branch has to test for emptiness first; otherwise it would advise removing whitespace around nothing. On the level side an empty result needs no extra test, since it matches no level name. " bogus" still gets the full list, because trimming does not make it a level. With "net = debug" the target is checked first, so the message concerns "net " and the level is not reached. I trim space, tab, carriage return and line feed, which also covers a value that ends in a stray line ending.

Tests should pin the two new messages, using " db=warn" and "net= debug", plus a trailing case such as "net=debug\r". They should also pin that "a b=info", " =info" and "x=bogus" keep their present texts, and that the whitespace cases still return an error and not a directive. The signature of `parse_directive` stays the same, so callers notice only the more specific reason.

@@ -32,6 +32,16 @@
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
          c == '-' || u >= 0x80;
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// Used only to explain a rejected directive, never to accept one.
+std::string_view trim_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> kLevelNames{{
@@ -78,6 +88,13 @@
   }
   if (target.empty()) return tl::unexpected(std::string("missing target before `=`"));
   if (!std::all_of(target.begin(), target.end(), is_target_char)) {
+    // As in "net=debug, db=warn": the blank is easy to miss, so it is named when it is the only
+    // fault. all_of accepts an empty range, hence the separate check for a blank target.
+    const std::string_view trimmed = trim_whitespace(target);
+    if (!trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), is_target_char)) {
+      return tl::unexpected(
+          fmt::format("invalid target `{}`, remove the whitespace around `{}`", target, trimmed));
+    }
     return tl::unexpected(fmt::format("invalid target `{}`", target));
   }
   if (equals == std::string_view::npos) return FilterDirective{std::string(target), LevelFilter::Trace};
@@ -86,6 +103,12 @@
   const std::string_view level_text = text.substr(equals + 1);
   const auto level = parse_level_filter(level_text);
   if (!level) {
+    // For "net= debug" the list of names below would only repeat the level that was meant.
+    const std::string_view trimmed = trim_whitespace(level_text);
+    if (parse_level_filter(trimmed)) {
+      return tl::unexpected(
+          fmt::format("invalid level `{}`, remove the whitespace around `{}`", level_text, trimmed));
+    }
     return tl::unexpected(fmt::format(
         "invalid level `{}`, expected one of \"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\"", level_text));
   }
